After a calculation, typing another price or picking another date leaves the Gann window's two tables and chart looking current, though they still belong to the earlier inputs. A trader can read highs and lows for 121 while the box says 144, most easily after a refused price. Results whose input has changed should be visibly marked, say which price or date they were calculated for, and tell screen readers the same. The mark should go when the input is put back, a calculation is accepted or a new document starts. Table contents stay as they are.

Today a change in the price box or the date picker reaches only `TrackChange`, which marks the document as changed. Nothing tells the tables, because `ShowResults` is the one place that writes them with content, and it follows an accepted calculation. Between two calculations the labels and the chart therefore show the earlier answer in full black ink beside inputs that no longer explain it.

The refused calculation makes this worse. The comment in `cmdCalculate_Click` says that a refused input only shows its message and leaves the tables and the chart as they were. Keeping them is sensible, but once the message is closed nothing on screen says that they belong to another price.

Take a calculation for 121, after which the box is changed to 144. Under the present code the price table is painted with `palette().color(foregroundRole())` both before and after the typing, so the two moments look identical. With the change, the table and its heading turn to the palette's disabled colour, their tooltip begins "These prices were calculated for 121", and the chart gets a small notice starting "Drawn for price 121". Typing 121 again takes all of that away.

I need to remember which inputs the shown results came from. `m_state.inputs` looks like the obvious source, but it is the wrong one. `CalculateGann` stores a too large price and its date there while every result stays. If 12100 is refused after 121, `m_state.inputs.GannPrice` is 12100, and comparing the box with it would declare the old table current at exactly the wrong moment. So I keep a separate copy of `GannInputs`, taken in `ShowResults`, which runs only for an accepted outcome.

That copy needs an owner. The class declaration is shared with the rest of the program, and this is purely a matter of display, so I prefer not to widen it. The notice over the chart is a small `QLabel` subclass local to this file, and it can hold the copy. It is a named child of `pbGann`, so it is found by its object name, which is how the program already finds controls.

Each table is judged by the input it depends on. The price table follows from the price and the date table from the date, so changing the date must not grey out highs and lows that are still right. The chart is drawn from the whole state, so its notice appears as soon as either table is out of date. It names every input that the drawing was made from.

The price comparison goes through `ReadGannPrice` and does not compare strings. The calculation rounds a lenient leading number, so "0121" and a pasted "121.4" both still mean 121 and should not raise a mark. A too large text needs no case of its own. Its reading is either above 9999 or 0, and neither can equal an accepted price that produced table lines. An emptied box reads as 0 and does raise the mark.

A table without result lines has nothing to mislead with. If the last calculation had only a date, `GannPrice` in the copy is 0 and the price table stays unmarked whatever is typed. The same holds for the dates while `DateEntered` is false. A default `GannInputs` has both values, so it also serves as "no results shown", which covers a freshly loaded window without a separate flag.

For the date I compare the picker's value with the stored `GannDate` and leave today's date out of it. If the window stays open past midnight, a table calculated for what has become today still describes that date. Moving the picker back to today after another date was calculated is a difference, and it marks the table. A half typed date does not fire `Change`, and the picker shows such text in red itself, so the mark waits for a whole date.

Clearing the tables as soon as an input changes would be simpler, but it throws away an answer that the trader may still be reading, and a single mistyped digit would empty the window. Recalculating on every keystroke would raise the refusal messages in the middle of typing. Marking keeps the information and corrects only what it claims. I also leave the text of the tables and headings alone, because `ResultsText` builds the clipboard text from it.

Grey ink alone is a weak signal, since some themes have a disabled colour close to the normal one. The tooltip and the notice therefore say it in words. The tables have no room for a sentence, whereas the chart box has space in its top left corner, where the notice sits on its own background. It is transparent to the mouse, so cell tooltips, zooming and dragging underneath keep working. It is a widget above the box and is never painted on the surface, so saved and printed pictures should stay free of it, although I have not followed the print path to its end.

Screen readers need the same facts. A marked label puts the reason in front of the accessible description it already has, and gets that description back when the mark goes. I save the existing description and do not repeat its wording, so there is one source for it. The chart's description is `ResultsText()`, preceded by the notice while the results are out of date. `ShowResults` sets this description today and `ClearProject` does not, so after New it still recites the old tables. Passing default inputs at the end of `ClearProject` refreshes it as well.

Order matters in two places. The notice must exist before `ConnectControls` connects the handlers, because loading sets the picker and can fire `Change`. `ClearProject` changes the boxes while the old copy is still in force, so the labels may be marked for a moment. The final call removes the mark before the event loop can paint anything.

A test should calculate 121, set the box to 144 and expect a tooltip naming 121 on `lblPrices`, none on `lblDates` and a visible notice. It should then set "0121" and expect all of it gone. Further cases are a refused 12100, where the mark must survive the message, a date change that leaves the price table alone, and New, after which no mark remains. `lblPrices->text()` should be the same before and after marking.

@@ -6,6 +6,10 @@
  * calculation runs CalculateGann on m_state, writes the two tables into lblPrices and lblDates,
  * and draws pbGann. The geometry returned by each drawing is kept in m_shownChart, which the
  * zoomed image and the cell tooltips both read, so they match what the box shows.
+ *
+ * The tables and the chart stay on screen while the trader enters the next price or date. Those
+ * whose input has changed since are marked: grey tables with a tooltip, and a notice in the
+ * chart's corner naming the inputs it was drawn for. OutdatedNotice remembers those inputs.
  */
 #include "forms/gann/frmGann.h"
 
@@ -31,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -100,13 +105,49 @@
     return label;
 }
 
+// A results table or the heading over it. Either can be marked as belonging to inputs the
+// boxes no longer hold: it is then painted in the palette's disabled colour, and its tooltip
+// and screen-reader description say why. text() is never touched, because the clipboard and
+// the chart's description are built from it.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Why the results are out of date, in whole sentences; an empty reason takes the mark away.
+    void setOutdated(const QString& reason)
+    {
+        if (reason == m_reason)
+            return;
+        // The description given by the window is kept while the mark is on and put back after it.
+        if (m_reason.isEmpty())
+            m_plainDescription = accessibleDescription();
+        m_reason = reason;
+        setToolTip(reason);
+        setAccessibleDescription(reason.isEmpty() ? m_plainDescription
+                                                  : TrimBlanks(reason + QLatin1Char(' ') + m_plainDescription));
+        update();
+    }
+
+protected:
+    // The colour the subclasses paint their text in.
+    QColor inkColor() const
+    {
+        return m_reason.isEmpty() ? palette().color(foregroundRole())
+                                  : palette().color(QPalette::Disabled, foregroundRole());
+    }
+
+private:
+    QString m_reason;   // empty while the results match the inputs
+    QString m_plainDescription;
+};
+
 // A results table. The tables were laid out for "Lucida Console", whose lines are
 // exactly one em apart; a stand-in fixed-width font spaces its lines wider and would
 // push the last angle out of the label. So the lines are painted one em apart here,
 // whatever font stands in. text() stays the plain table.
-class ListingLabel : public QLabel {
+class ListingLabel : public ResultLabel {
 public:
-    using QLabel::QLabel;
+    using ResultLabel::ResultLabel;
 
 protected:
     // QLabel's own painting is replaced, so alignment and word wrap play no part here.
@@ -114,7 +155,7 @@
     {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(palette().color(foregroundRole()));
+        painter.setPen(inkColor());
         // One em in pixels: a 9 point font at 96 dpi gives 9 * 96 / 72 = 12, so line i gets its
         // baseline at 12 * i + 9.6 pixels.
         const double pitch = font().pointSizeF() * logicalDpiY() / 72.0;
@@ -129,9 +170,9 @@
 // The bold underlined headings over the tables. A stand-in font reaches further below
 // its baseline than "Lucida Console", and the label's height would cut the underline
 // off; the text is raised just enough for the underline, drawn here, to stay inside.
-class HeadingLabel : public QLabel {
+class HeadingLabel : public ResultLabel {
 public:
-    using QLabel::QLabel;
+    using ResultLabel::ResultLabel;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -147,7 +188,7 @@
         // For example, with height 11, ascent 12, gap 2 and thickness 1 the baseline is raised to
         // 8, and the underline fills row 10.
         const double baseline = std::floor(std::min(fm.ascent(), height() - gap - thickness));
-        const QColor ink = palette().color(foregroundRole());
+        const QColor ink = inkColor();
         QPainter painter(this);
         painter.setFont(plain);
         painter.setPen(ink);
@@ -179,6 +220,121 @@
 
 // The same caption serves as the window title and as the text of the title label.
 const QString WindowCaption = QStringLiteral("Gann Square of Nine");
+
+// The notice over the chart is found by this name, as the other controls are.
+constexpr const char* OutdatedNoticeName = "lblOutdated";
+
+// How far the notice sits from the chart box's top left corner, in twips.
+constexpr int OutdatedNoticeInset = 60;
+
+// The notice in the corner of the chart box, visible only while the chart belongs to inputs
+// the boxes no longer hold. It is a widget over the box and not part of the drawing, so the
+// surface stays as the calculation left it.
+//
+// It also remembers the inputs of the results on screen. GannState::inputs cannot serve for
+// that: a price refused as too large is stored there while the earlier results stay.
+class OutdatedNotice : public QLabel {
+public:
+    explicit OutdatedNotice(QWidget* chart) : QLabel(chart)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        // Its own background keeps the text readable where it reaches over the wheel.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The cell tooltips, the zoom and the dragging under the notice go on working.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(TwipsToPixels(OutdatedNoticeInset), TwipsToPixels(OutdatedNoticeInset));
+        hide();
+    }
+
+    // The inputs of the results now on screen; default inputs stand for no results.
+    void setShownInputs(const GannInputs& inputs) { m_shown = inputs; }
+
+    // Why the price table does not fit the price box, or empty while it does. The box is read as
+    // the calculation reads it, so "0121" still fits a table for 121. A table calculated without
+    // a price has no result lines and is never out of date.
+    QString priceReason(const QString& priceText) const
+    {
+        if (m_shown.GannPrice == 0 || ReadGannPrice(priceText).price == m_shown.GannPrice)
+            return QString();
+        return QStringLiteral("These prices were calculated for %1, not for what the price box holds now. "
+                              "Press Calculate to bring them up to date.")
+            .arg(m_shown.GannPrice);
+    }
+
+    // The same for the date table and the date picker.
+    QString dateReason(const QDate& picker) const
+    {
+        if (!m_shown.DateEntered || picker == m_shown.GannDate)
+            return QString();
+        return QStringLiteral("These dates were calculated for %1, not for the date picked now. "
+                              "Press Calculate to bring them up to date.")
+            .arg(shownDate());
+    }
+
+    // Shows the notice with the inputs the chart was drawn for, or hides it and empties its text.
+    void setOutdated(bool outdated)
+    {
+        setText(outdated ? chartText() : QString());
+        adjustSize();
+        setVisible(outdated);
+    }
+
+private:
+    // In the form the date picker shows.
+    QString shownDate() const { return m_shown.GannDate.toString(QStringLiteral("M/d/yyyy")); }
+
+    // For example "Drawn for price 121 and date 3/21/2024", with what to do on a second line.
+    QString chartText() const
+    {
+        QStringList inputs;
+        if (m_shown.GannPrice != 0)
+            inputs << QStringLiteral("price %1").arg(m_shown.GannPrice);
+        if (m_shown.DateEntered)
+            inputs << QStringLiteral("date %1").arg(shownDate());
+        return QStringLiteral("Drawn for %1\nInputs changed: press Calculate")
+            .arg(inputs.join(QStringLiteral(" and ")));
+    }
+
+    GannInputs m_shown;
+};
+
+OutdatedNotice* NoticeOf(const GannWindow& window)
+{
+    return static_cast<OutdatedNotice*>(window.pbGann->findChild<QLabel*>(QLatin1String(OutdatedNoticeName)));
+}
+
+// Compares the input boxes with the inputs of the results on screen and marks what no longer
+// fits. Each table depends on one input only; the chart is out of date as soon as either is.
+void MarkOutdatedResults(const GannWindow& window)
+{
+    OutdatedNotice* notice = NoticeOf(window);
+    const QString priceReason = notice->priceReason(window.txtPrice->text());
+    const QString dateReason = notice->dateReason(window.dtpInputDate->value());
+
+    // MakeListing and MakeHeading made all four, so each of them is a ResultLabel.
+    for (QLabel* label : {window.lblPricesHeading, window.lblPrices})
+        static_cast<ResultLabel*>(label)->setOutdated(priceReason);
+    for (QLabel* label : {window.lblDatesHeading, window.lblDates})
+        static_cast<ResultLabel*>(label)->setOutdated(dateReason);
+
+    const bool chartOutdated = !priceReason.isEmpty() || !dateReason.isEmpty();
+    notice->setOutdated(chartOutdated);
+    // A screen reader hears the notice first and the tables as text after it.
+    const QString results = window.ResultsText();
+    window.pbGann->setAccessibleDescription(chartOutdated ? notice->text() + QLatin1Char('\n') + results
+                                                          : results);
+}
+
+// Called once the tables have been written or emptied, with the inputs they now belong to.
+void SetShownInputs(const GannWindow& window, const GannInputs& inputs)
+{
+    NoticeOf(window)->setShownInputs(inputs);
+    MarkOutdatedResults(window);
+}
 
 }  // namespace
 
@@ -219,6 +375,8 @@
     // below.
     pbGann = Named(new PictureBox(this), "pbGann");   // placed by Form_Load
     pbGann->setFocusPolicy(Qt::NoFocus);
+    // The notice must exist before ConnectControls, whose handlers look it up.
+    Named(new OutdatedNotice(pbGann), OutdatedNoticeName);
 
     SetTabOrder({cmdNew, cmdOpen, cmdSave, cmdExit, txtProject, txtPrice, dtpInputDate, cmdCalculate, txtNotes,
                  cmdExport, cmdPrint});
@@ -297,6 +455,11 @@
     connect(txtNotes, &QPlainTextEdit::textChanged, this, &GannWindow::TrackChange);
     connect(dtpInputDate, &DatePicker::Change, this, &GannWindow::TrackChange);
 
+    // The price and the date are what the results follow from; the project name and the notes
+    // never put them out of date.
+    connect(txtPrice, &QLineEdit::textChanged, this, [this] { MarkOutdatedResults(*this); });
+    connect(dtpInputDate, &DatePicker::Change, this, [this] { MarkOutdatedResults(*this); });
+
     // Enter must make a new line in the notes, not calculate.
     connect(txtNotes, &MultiLineTextBox::gotFocus, this, [this] { setDefaultButtonActive(false); });
     connect(txtNotes, &MultiLineTextBox::lostFocus, this, [this] { setDefaultButtonActive(true); });
@@ -426,6 +589,8 @@
     // The tables and the calculation results go together, so the chart and the exports are not
     // left with results the inputs no longer explain.
     ClearGannResults(m_state);
+    // Emptying the boxes above may have marked the old results; without results no mark is left.
+    SetShownInputs(*this, GannInputs());
 }
 
 void GannWindow::cmdCalculate_Click()
@@ -439,7 +604,7 @@
         CalculateGann(m_state, txtPrice->text(), dtpInputDate->value(), platform().today(), m_layout);
     if (!outcome.accepted()) {
         // A refused input only shows its message; this window leaves the tables and the chart as
-        // they were.
+        // they were, marked where they no longer fit the boxes.
         ShowMessage(outcome.message);
         return;
     }
@@ -455,8 +620,9 @@
     // Both tables are built from the state the calculation just wrote.
     lblPrices->setText(GannPriceListing(m_state.inputs, m_state.results));
     lblDates->setText(GannDateListing(m_state.inputs, m_state.results));
-    // The chart's screen-reader description follows the new tables.
-    pbGann->setAccessibleDescription(ResultsText());
+    // The results now belong to these inputs. This takes away the marks of the earlier ones and
+    // lets the chart's screen-reader description follow the new tables.
+    SetShownInputs(*this, m_state.inputs);
 }
 
 void GannWindow::RedrawChart()
